While a ping-pong loop plays, the loop row does not say which way the current pass runs. Both passes of a pair show the same text, such as "2 of 5", and a count of one reads "Once" through both. A listener comparing a stretch with its reversal cannot tell from the row which one is sounding.

While ping-pong plays, the count label should end in an arrow: right for a forward pass, left for a reversed one. This applies to every count, including once and forever. Labels without ping-pong, or with nothing playing, should stay as they are.

rowTexts() builds the count label from two sources: the engine's LoopSettings and its LoopPlan, which is null while nothing plays. It starts from countText(settings.count) and, if a plan exists and the count is not 1, replaces that with a counter built from plan->time(). The label never looks at settings.pingPong, nor at the direction of the pass.

That matters because of what time() counts. LoopPlan documents it as the listener's count, with a ping-pong pair counting once. The number is right for "how often have I heard this", but it stays put when the direction turns around in the middle of a pair. The turn is the very thing a ping-pong listener is following, and the row gives no sign of it.

Take a count of 3 with ping-pong on, started in the forward direction. Today the six passes read "1 of 3", "1 of 3", "2 of 3", "2 of 3", "3 of 3", "3 of 3". With the direction added they read "1 of 3 →", "1 of 3 ←", "2 of 3 →", "2 of 3 ←", "3 of 3 →", "3 of 3 ←". The number keeps its meaning, and each pass now has a label of its own.

A count of 1 is the weaker case today. Ping-pong still plays two passes then, but the condition settings.count != 1 skips the counter, so the label is "Once" from beginning to end. I want "Once →" followed by "Once ←" when playing starts forward, and the two arrows swapped when it starts reversed. So the arrow cannot live inside the branch that builds the counter. It has to be applied after the text for any of the three kinds of count has been chosen.

The direction should come from plan->reversed() and not from the engine's isReversed(). The plan describes the pass the listener hears, and its time() already supplies the number in the label. Taking both from the same object keeps the number and the arrow about the same pass. Working the direction out here from pass() and the first direction would only repeat what the plan already answers, and would have to track switchDirection() as well.

I considered counting passes instead, so that a count of 3 would run from "1 of 6" to "6 of 6" using totalPasses(). That would contradict the setting the listener chose, which says "3 times", and the listener would still have to work out from odd and even which way the sound runs. Words such as "forward" and "reversed" would be clear, but they lengthen a short label and add strings to translate. An arrow is brief and needs no translation, so the existing translated phrases stay exactly as they are and the arrow is joined on behind them.

For the structure, I move the text for a playing loop into its own helper, playingCountText(), next to countText() and gapText(). It switches on the count in the same way as countText(): 1 falls back to countText(), kForever gives the "%1 of ∞" form, and anything else gives "%1 of %2". The ping-pong check follows the switch once. rowTexts() then only decides whether a plan exists. The helper names LoopPlan and LoopSettings in its signature, so I include playback/LoopPlan.h directly instead of leaning on the engine's header for it.

Without ping-pong the helper gives the old results: "Once" for a count of 1, "2 of 5" on the second pass of 5, and "2 of ∞" on the second pass of forever. With no plan the label is still countText(), so a stopped row reads "3 times" whether ping-pong is on or off. I leave that case alone on purpose, because there is no pass being heard whose direction could be shown. The gap label is untouched.

Two moments during play deserve a thought. If the listener turns ping-pong on in the middle of a pass, the settings and the plan both exist already, so the arrow appears the next time the row reads its texts. During the silence between passes, a queued pass is documented as beginning with its silence, so the arrow probably turns at the start of the gap and announces the direction about to be heard. That suits the number, which is read from the same pass. The view should need no change, since it takes the label from rowTexts(), though it is worth checking that the label has room for two more characters.

A test should play a ping-pong stretch with a count of 3 and check the label on the first two passes, where the number is equal and only the arrow differs. It should do the same for a count of 1 and for forever, and start once in the reversed direction so that the left arrow comes first. It should also pin that the same loop without ping-pong has no arrow, and that the arrow is gone once playing stops. The present checks for "Once", "Forever" and "3 times" keep guarding the plain forms.

@@ -2,11 +2,14 @@
  * Turns the loop row's commands into changes of the engine's LoopSettings. Each command goes
  * through change(), which copies the engine's settings, edits the copy and hands it back, so every
  * edit reaches the views the same way. lastCount_ remembers the last count other than once, for
- * the loop switch. rowTexts() reads the settings and the engine's loop plan for the row's labels.
+ * the loop switch. rowTexts() reads the settings and the engine's loop plan for the row's labels:
+ * the plain choice while nothing plays, the pass being heard while a loop does, with an arrow for
+ * its direction when the loop is a ping-pong one.
  */
 #include "screens/playback/LoopController.h"
 
 #include "library/PhraseMarker.h"
+#include "playback/LoopPlan.h"
 
 #include <QCoreApplication>
 
@@ -33,6 +36,38 @@
     if (gap <= 0)
         return QCoreApplication::translate("LoopController", "No gap");
     return QCoreApplication::translate("LoopController", "%1 s gap").arg(gap);
+}
+
+QString directionMark(bool reversed)
+{
+    // Arrows along the forward time line, the same in every language.
+    return reversed ? QStringLiteral("\u2190") : QStringLiteral("\u2192");
+}
+
+// The count while a loop plays, told from the pass being heard.
+QString playingCountText(const LoopSettings &settings, const LoopPlan &plan)
+{
+    // The pass counter shows only while the count repeats: pass 2 of a count of 5 reads "2 of 5",
+    // of forever "2 of ∞".
+    QString text;
+    switch (settings.count) {
+    case 1:
+        text = countText(settings.count);
+        break;
+    case LoopSettings::kForever:
+        text = QCoreApplication::translate("LoopController", "%1 of \u221e").arg(plan.time());
+        break;
+    default:
+        text = QCoreApplication::translate("LoopController", "%1 of %2")
+                   .arg(plan.time())
+                   .arg(settings.count);
+        break;
+    }
+    // Both passes of a ping-pong pair have the same number, and a count of once has two passes
+    // as well; the arrow tells them apart: "2 of 5 →", then "2 of 5 ←".
+    if (settings.pingPong)
+        text = QStringLiteral("%1 %2").arg(text, directionMark(plan.reversed()));
+    return text;
 }
 
 } // namespace
@@ -87,17 +122,9 @@
 {
     const LoopSettings &settings = engine_.loopSettings();
     const LoopPlan *plan = engine_.loopPlan();
-    QString count = countText(settings.count);
-    // The pass counter shows only while a plan exists and the count repeats: pass 2 of a count of
-    // 5 reads "2 of 5", of forever "2 of ∞".
-    if (plan && settings.count != 1) {
-        count =
-            settings.count == LoopSettings::kForever
-                ? QCoreApplication::translate("LoopController", "%1 of \u221e").arg(plan->time())
-                : QCoreApplication::translate("LoopController", "%1 of %2")
-                      .arg(plan->time())
-                      .arg(settings.count);
-    }
+    // A plan exists only while a loop plays; without one the row states the choice alone.
+    const QString count =
+        plan ? playingCountText(settings, *plan) : countText(settings.count);
     return {count, gapText(settings.gap)};
 }
 
